The registry's index from a value to its block name takes memory out of proportion to the names it holds. One block name written with a large value reserves a place for every smaller value, up to about 16 MB. Asking for the name of a value that was never written enlarges the index as well, although that is only a lookup. `Bytes()` counts none of this. The index should stay in proportion to the names written, lookups should not enlarge it, and `Bytes()` should include it. The names that `BlockNameOf` returns must stay the same.

The index by value has two parts. `FNewestByIndex` is a vector in which the value itself is the position, and `FNewestOther` is a map for the remaining values. `NewestWrite` picks one of them by comparing the value with `kDenseValues`, which is `1 << 22`. Any value from 0 to 4194303 therefore goes to the vector, and the vector is resized to the value plus one. Nothing in that decision looks at how many entries the registry has.

Take a registry whose only entry is `Dog` with value 4194303. Under the present lines `NewestWrite` resizes the vector to 4194304 places of four bytes each, which is 16 MiB for one name. The comment says that block indices are small and dense, and for a stage with many named blocks that is right. The fixed limit, however, accepts values that are not dense at all.

The second problem is that `BlockNameOf`, which is a const lookup, begins with the same `NewestWrite` call. If I ask for value 1000000 in a registry that holds two names with values 0 and 1, the vector grows to 1000001 places, and the answer is still `std::nullopt`. A negative value, or one of 4194304 or more, inserts a map node with `FNewestOther[value]` instead. The checker, the dump and the debug shapes ask for names by index, so lookups of values without a name are probably ordinary.

The third problem is that `Bytes` adds up the slots, the items and their strings, but it leaves out `FWrites`, `FNewestByIndex` and `FNewestOther`. A caller that uses this figure to judge the size of the registry gets a number that misses the very part that can grow most. Counting the index also makes the other two properties testable, because a test cannot reach the private members directly.

I start by separating finding from creating. `FindNewest` returns a pointer to the record of a value, or null when neither the vector nor the map has one, and it allocates nothing. `BlockNameOf` uses it and returns `std::nullopt` on null. `NewestWrite` remains the function that makes room for a value, and after this only `NoteWrite` calls it. The loop that passes over Puts that were written over still stores its progress through the pointer, so repeated lookups keep that benefit.

For the memory of a single large value, I make the limit depend on the entries: a value may extend the vector only while it is below `FList.size() * kPlacesPerEntry + kSparePlaces`, that is, four places an entry and 64 more. With `Dog` as the only entry the limit is 68, so value 4194303 becomes one map node. A stage whose blocks are mostly named stays well inside the limit and keeps the lookup by position. The vector can never hold more than 16 bytes an entry plus 256 bytes.

Lowering `kDenseValues` to a smaller constant would be simpler, but it only moves the problem. A small constant sends the higher blocks of a large stage to the map, and a large one still lets a tiny registry reserve far too much. Dropping the vector and using only the map would also bound the memory, yet it would cost a node and a hash lookup for each ordinary block index, which is the case the vector exists for.

A limit that moves brings one hazard. A value can be sent to the map while the list is short, and later the vector can grow past it. `FindNewest` looks at the vector first, so it would then read an empty place and lose the name. I therefore keep one invariant: a value below the size of the vector is never in the map. `ExtendPlaces` maintains it by moving over whatever the map holds for each new place.

A concrete case shows why this matters. The first name is written with value 100, when the limit is 68, so it goes to the map. Later the tenth name is written with value 101, and the limit is then 104, so the vector is extended to 102 places. `ExtendPlaces` finds 100 in the map, copies its record to place 100 and erases the node. `BlockNameOf(100)` then gives the first name, as it does under the present lines.

The move must not make loading slow. Scanning the whole map at each extension would be quadratic when blocks arrive in ascending order and the vector grows by one place at a time. `ExtendPlaces` looks up only the places that it has just added, so between two compactions each place is looked up once at most, and an empty map skips the loop. `NewestWrite` also asks `FindNewest` first, so a value that already sits in the map stays there until an extension covers it.

`NoteWrite` has to change too, because its compaction resets the index. At present it zeroes the vector with `std::fill` and keeps its full length, so places that were needed once stay for good. I clear the vector and the map, and let `NewestWrite` rebuild them for the Puts that are kept. The places then reflect the values that entries hold at that moment, under the limit that the present number of entries gives.

The compaction also collects the entries into a temporary vector and sorts them by `written`. That work is unnecessary, since `FWrites` is already in the order of the Puts, and a Put still stands exactly when its stamp equals that of its entry. I can filter `FWrites` in place and relink the kept records as I go, because `kept` never passes the record being read. The new Put is not in `FWrites` yet, so the early return goes, and the code below appends it last, which is where the sort places it today. `<algorithm>` then has no user, and I include the two container headers that the helpers name.

In `Bytes` I add the size of `FWrites`, the places of the vector and an estimate for the map. The standard library does not expose the size of a map node, so I count the pair and one link for each value, and one pointer for each bucket. That is approximate, which suits a function that already counts elements and not vector capacity. The result is larger than before for any registry with block names, and a caller that compares it with a fixed bound will notice. Whether such a bound exists still has to be checked.

Tests should pin the names first: values written in ascending, descending and widely spaced order, names written over, and enough repeated Puts of the same few names to pass the compaction threshold of twice the entries plus 64. The case of 100 followed by 101 belongs there, since it fails if the move between map and vector is forgotten. Then `Bytes()` should be equal before and after `BlockNameOf` is asked for 1000000 and for -5 when neither was written. Finally, one name with value 4194303 should leave `Bytes()` far below 16 MiB.

@@ -1,14 +1,47 @@
 // The name registry: an ordered list of name=value entries with an index by folded name.
 #include "game/Variable.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/platform/Text.h"
 
 namespace {
 
-// Values below this (block indices) find their newest Put by place.
-constexpr std::int32_t kDenseValues = 1 << 22;
+// The index by value keeps a place for each of the values 0, 1, 2... up to this many an entry and
+// a few more; a value further out would cost a place for every value below it.
+constexpr std::size_t kPlacesPerEntry = 4;
+constexpr std::size_t kSparePlaces = 64;
+
+using Places = std::vector<std::uint32_t>;
+using Others = std::unordered_map<std::int32_t, std::uint32_t>;
+
+// What the index by value holds for value, or null when it holds nothing; it never grows here.
+// A value below the number of places is never in others.
+std::uint32_t* FindNewest(Places& places, Others& others, std::int32_t value) {
+    if (value >= 0 && static_cast<std::size_t>(value) < places.size()) return &places[static_cast<std::size_t>(value)];
+    const auto it = others.find(value);
+    return it == others.end() ? nullptr : &it->second;
+}
+
+// Makes it size places; what others held for the new ones moves to them. Only the new places are
+// looked up, so that growing by one again and again stays cheap.
+void ExtendPlaces(Places& places, Others& others, std::size_t size) {
+    const std::size_t first = places.size();
+    places.resize(size, 0);
+    if (others.empty()) return;
+    for (std::size_t v = first; v < size; ++v) {
+        const auto it = others.find(static_cast<std::int32_t>(v));
+        if (it == others.end()) continue;
+        places[v] = it->second;
+        others.erase(it);
+    }
+}
+
+// About how many bytes the map holds: its buckets, and a node (the pair and a link) for each value.
+std::size_t BytesOf(const Others& others) {
+    return others.bucket_count() * sizeof(void*) + others.size() * (sizeof(Others::value_type) + sizeof(void*));
+}
 
 std::uint64_t Hash(std::string_view key) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -97,31 +130,31 @@
 }
 
 std::uint32_t& TfmMain::TVariable::NewestWrite(std::int32_t value) const {
-    // Block indices are small and dense; any other value goes to the map.
-    if (value >= 0 && value < kDenseValues) {
-        if (static_cast<std::size_t>(value) >= FNewestByIndex.size()) FNewestByIndex.resize(static_cast<std::size_t>(value) + 1, 0);
-        return FNewestByIndex[static_cast<std::size_t>(value)];
-    }
-    return FNewestOther[value];
+    if (std::uint32_t* const held = FindNewest(FNewestByIndex, FNewestOther, value)) return *held;
+    // Block indices are small and dense; a value far beyond the number of entries goes to the map.
+    const std::size_t limit = FList.size() * kPlacesPerEntry + kSparePlaces;
+    if (value < 0 || static_cast<std::size_t>(value) >= limit) return FNewestOther[value];
+    ExtendPlaces(FNewestByIndex, FNewestOther, static_cast<std::size_t>(value) + 1);
+    return FNewestByIndex[static_cast<std::size_t>(value)];
 }
 
 void TfmMain::TVariable::NoteWrite(std::uint32_t entry, std::int32_t value) {
     // Names written again and again (a stage loaded again) would let the Puts pile up: past twice
-    // the entries, only the Put that each entry holds now is kept, this one included.
+    // the entries, only the Puts that an entry still holds are kept, and the index by value is
+    // built anew for them. They stay in place order, which is the order they were written in; this
+    // Put, the newest, follows them below.
     if (FWrites.size() >= 2 * FList.size() + 64) {
-        std::vector<std::uint32_t> blocks;
-        for (std::uint32_t i = 0; i < FList.size(); ++i)
-            if (FList[i].plain && FList[i].kind == Kind::Block) blocks.push_back(i);
-        std::sort(blocks.begin(), blocks.end(), [&](std::uint32_t a, std::uint32_t b) { return FList[a].written < FList[b].written; });
-        FWrites.clear();
-        std::fill(FNewestByIndex.begin(), FNewestByIndex.end(), 0);
+        FNewestByIndex.clear();
         FNewestOther.clear();
-        for (const std::uint32_t i : blocks) {
-            std::uint32_t& newest = NewestWrite(FList[i].value);
-            FWrites.push_back({i, FList[i].written, newest});
-            newest = static_cast<std::uint32_t>(FWrites.size());
+        std::size_t kept = 0;
+        for (const Write w : FWrites) {  // a copy: its place may be written below
+            const Item& e = FList[w.entry];
+            if (e.written != w.written) continue;
+            std::uint32_t& newest = NewestWrite(e.value);
+            FWrites[kept++] = {w.entry, w.written, newest};
+            newest = static_cast<std::uint32_t>(kept);
         }
-        return;
+        FWrites.resize(kept);
     }
     std::uint32_t& newest = NewestWrite(value);
     FWrites.push_back({entry, FList[entry].written, newest});
@@ -130,13 +163,15 @@
 
 std::optional<std::string> TfmMain::TVariable::BlockNameOf(std::int32_t value) const {
     // The newest Put of the value whose entry still holds what it wrote; the ones above it were
-    // written over, for good, and are passed over from now on.
-    std::uint32_t& newest = NewestWrite(value);
-    while (newest != 0) {
-        const Write& w = FWrites[newest - 1];
+    // written over, for good, and are passed over from now on. A value the index does not hold
+    // has no name, and asking for it adds nothing to the index.
+    std::uint32_t* const newest = FindNewest(FNewestByIndex, FNewestOther, value);
+    if (newest == nullptr) return std::nullopt;
+    while (*newest != 0) {
+        const Write& w = FWrites[*newest - 1];
         const Item& e = FList[w.entry];
         if (e.written == w.written && e.plain && e.kind == Kind::Block && e.value == value) return std::string(NameOf(e));
-        newest = w.previous;
+        *newest = w.previous;
     }
     return std::nullopt;
 }
@@ -158,5 +193,7 @@
 std::size_t TfmMain::TVariable::Bytes() const {
     std::size_t n = sizeof(*this) + FSlots.size() * sizeof(std::uint32_t) + FList.size() * sizeof(Item);
     for (const Item& e : FList) n += e.text.capacity() + e.key.capacity();
+    // The index by value: the Puts, and where the newest of each value is.
+    n += FWrites.size() * sizeof(Write) + FNewestByIndex.size() * sizeof(std::uint32_t) + BytesOf(FNewestOther);
     return n;
 }
